The zentu-reg tests hold the three commands to uneven standards. The lock test never tries dump, and a missing or forbidden device is only tried with read. The failed single read and write check messages but not what reached the board, so a silent retry would pass. Unusable numbers are refused in tests, yet 4294967295, the largest value the messages allow, and the suggested 16Ki are never accepted in one. Please cover these cases, along with more bad arguments to write and dump, so that a regression in one command cannot hide behind another.

The tests around the lock, the device file and failed requests each state a rule about zentu-reg as a whole, but most of them exercise it through one command or two. The lock test builds a `read` and a `write` command line and loops over `{read, write}`. The missing-file test and the permission test each run `read` with register 0. If dump opened the board along a different path, or skipped the lock, none of these three tests would notice.

The failed-request test has a different hole. It sets a fault, runs the tool, and looks at the status, standard output and standard error. It never calls `trace()`, so it says nothing about how often the request was sent. For a write this matters more than for a read: a tool that quietly repeats a failed write to a hardware register can have an effect that the printed message does not reveal.

The numbers are tested mainly from the refusing side. The usage cases pin that `0x100000000` and `4294967296` are too large as VALUE, with the text `must be at most 4294967295`. Nothing in those cases shows that 4294967295 itself is accepted. An off-by-one in the limit would refuse the largest 32-bit value while every refusal still read correctly. The message for a bad number also proposes `16Ki`, so I want that spelling proved to work.

For the numbers I write a test of its own instead of stretching the mixed table that ends just before it. It writes each spelling to register 0x12B, reads the register back, and compares both the printed text and the trace. `16k` must arrive as 16000 and print as `0x00003E80`, while `16Ki` must arrive as 16384 and print as `0x00004000`. A parser that confused the two suffixes would fail on both the request and the output.

The last two spellings in that list are `4294967295` and `0xFFFFFFFF`, so the register holds all ones when the loop ends. I use that state for one JSON read, which must give `4294967295` and not -1. The values in the JSON dump expectation nearby, such as 1297105520, fit in a signed 32-bit integer, so they could not expose a signed conversion. This one can.

REG deserves the same treatment, because it is a separate argument even if it probably goes through the same parser. I place known values at registers 1000 and 1024 with `poke`, which the board documents as leaving no trace. Reading `1k` and `1e3` must then print `0x3E8`, and reading `1Ki` and `1024` must print `0x400`. The two registers hold different values, so reading the wrong one shows up in the value as well as in the label.

In the test of the dump that carries on, the JSON half checks status and output but not the requests. I add the expected trace: 0x4FC once with value 0 and `EIO`, then 0x4FD with its value. After that I clear the fault and dump the same range as text. It must return status 0, both values and an empty standard error, which shows that the earlier status 1 came from the fault alone.

For single failures I now expect exactly `R(0x10, 0, ENODEV)` after the read. A dump of just 0x10 has to fail with the same message, the same status and the same single request. For the write the trace must be `W(0x12B, 1, EIO)`, since the board records the value written together with the errno. Today a tool that sent the write twice before giving up would pass, because both attempts lead to the same single message. With the trace compared, the second entry makes the test fail.

Once the write fault is cleared, the identical write must succeed and send its one request. I do not assert that the failed write left the register's contents alone. That would be a statement about the simulator and not about zentu-reg, and this test is about the tool.

In the lock test I add a `dump` command line next to the other two. Under the exclusive lock it must be refused with the same `busy` line. `--force` is then tried with read and dump as well as write. The forced write leaves 5 in 0x12B, so both forced readers have a known answer, `0x12B: 0x00000005`, and each sends one request. Order matters here: the write has to come first.

Under the shared lock I run read and dump in a loop and take the trace after each. That changes the check on the refused write that follows. Previously its silence was inferred from a trace holding only the read. Now the trace is already empty before the write runs, so comparing it with an empty list tests the refused write directly. I also check that the write prints nothing on standard output. After the unlock, the write that finally succeeds must appear in the trace as one request, where until now only its status was checked.

For the errors on opening the device, I share one list holding a command line for read, write and dump. The missing-file test and the permission test both loop over it with `SCOPED_TRACE`, so a failure names the command. This is worth doing for write in particular, since a tool may well open the file with other flags for writing. The message should not depend on that: the user gets the same path, reason, owner and mode. I also add the missing check that a device that does not exist produces no standard output.

Three separate tests per rule would be the alternative, but each would repeat the same set-up and expected text. A loop keeps the expected message in one place and matches how the lock test already works. It also keeps the permission test's folder, file and mode set up once. The skip for users other than root still applies to the whole test.

The remaining additions are usage cases. REG gets its own too-large case on read, and write gets the missing, non-numeric, fractional and too-large REG, followed by the bad VALUE spellings `zz`, `0x` and `1.5` and a surplus third argument. For dump, `0x4FD` with `1k` must be refused, because 1277 is above 1000, and `16Ki` with `16k` as well, because 16384 is above 16000. Comparing the texts would let both through, since `0` sorts before `1` and `K` before `k`. A third argument to dump is refused by name. All of these keep using `kDev`, so status 2 still separates a refused argument from a failed open.

@@ -1,6 +1,7 @@
 // zentu-reg run as a process against an in-process simulated board: the
 // requests it makes, what it prints, where its options may stand, the
-// board's lock, and its usage and board errors.
+// board's lock, and its usage and board errors.  The rules on the lock and on
+// opening the device hold for read, write and dump, and are checked on each.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,64 @@
     }
 }
 
+// The notations that the refusal of a wrong number proposes, an exponent, and both ends of the
+// 32-bit range. The suffix k counts in thousands and Ki in units of 1024.
+TEST_F(ZentuRegTest, TakesNumbersInSeveralNotations)
+{
+    const struct Value {
+        std::string text;
+        uint32_t value;
+        std::string shown;
+    } values[] = {
+        {"0", 0, "0x00000000"},
+        {"16384", 16384, "0x00004000"},
+        {"0x4000", 16384, "0x00004000"},
+        {"16k", 16000, "0x00003E80"},
+        {"16Ki", 16384, "0x00004000"},
+        {"1e3", 1000, "0x000003E8"},
+        {"4294967295", 0xFFFFFFFF, "0xFFFFFFFF"},
+        {"0xFFFFFFFF", 0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.text);
+        Result r = reg({"--device", path(), "write", "0x12B", v.text});
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = reg({"--device", path(), "read", "0x12B"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0x12B: " + v.shown + "\n");
+        EXPECT_EQ(trace(), (std::vector<TraceEntry>{W(0x12B, v.value), R(0x12B, v.value)}));
+    }
+
+    // The register still holds the largest value, which JSON must not show as a negative number.
+    Result r = reg({"--device", path(), "read", "0x12B", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"device\": \"" + path() +
+                         "\", \"op\": \"read\", \"registers\": [{\"reg\": 299, \"value\": 4294967295}]}\n");
+    EXPECT_EQ(trace(), std::vector<TraceEntry>{R(0x12B, 0xFFFFFFFF)});
+
+    // REG takes the notations too. The two registers differ in value, so a read of the wrong one
+    // shows. poke leaves no trace.
+    board().poke(1000, 0x11111111);
+    board().poke(1024, 0x22222222);
+    const struct Register {
+        std::string text;
+        std::string out;
+        TraceEntry entry;
+    } registers[] = {
+        {"1k", "0x3E8: 0x11111111\n", R(1000, 0x11111111)},
+        {"1e3", "0x3E8: 0x11111111\n", R(1000, 0x11111111)},
+        {"1Ki", "0x400: 0x22222222\n", R(1024, 0x22222222)},
+        {"1024", "0x400: 0x22222222\n", R(1024, 0x22222222)},
+    };
+    for (const auto &g : registers) {
+        SCOPED_TRACE(g.text);
+        r = reg({"--device", path(), "read", g.text});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, g.out);
+        EXPECT_EQ(trace(), std::vector<TraceEntry>{g.entry});
+    }
+}
+
 // One bad register must not cost the values of the others: the dump carries on, and the failure
 // shows in the status and on standard error.
 TEST_F(ZentuRegTest, DumpGoesOnPastAFailedRegister)
@@ -125,6 +184,14 @@
     EXPECT_EQ(r.out, "{\"device\": \"" + path() +
                          "\", \"op\": \"dump\", \"registers\": [{\"reg\": 1276, \"error\": \"Input/output "
                          "error\"}, {\"reg\": 1277, \"value\": 1297105520}]}\n");
+    EXPECT_EQ(trace(), (std::vector<TraceEntry>{R(0x4FC, 0, EIO), R(0x4FD, 0x4D504270)}));
+
+    // Without the fault the same range is dumped whole, so the status 1 came from the fault alone.
+    board().clear_faults();
+    r = reg({"--device", path(), "dump", "0x4FC", "0x4FD"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0x4FC: 0x69727453\n0x4FD: 0x4D504270\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A single read or write that fails prints nothing on standard output. The message gives the
@@ -136,6 +203,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zentu-reg: reading register 0x10 failed: No such device\n");
+    // One entry: a failed request is not tried again.
+    EXPECT_EQ(trace(), (std::vector<TraceEntry>{R(0x10, 0, ENODEV)}));
+    // A dump of that register alone has nothing to print and fails in the same words.
+    r = reg({"--device", path(), "dump", "0x10", "0x10"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zentu-reg: reading register 0x10 failed: No such device\n");
+    EXPECT_EQ(trace(), (std::vector<TraceEntry>{R(0x10, 0, ENODEV)}));
     // Removes the read fault first, so the second half depends on the write fault alone.
     board().clear_faults();
     board().fail_kind(Req::Write, EIO);
@@ -143,6 +218,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zentu-reg: writing register 0x12B failed: Input/output error\n");
+    EXPECT_EQ(trace(), (std::vector<TraceEntry>{W(0x12B, 1, EIO)}));
+    // The same write goes through once the fault is gone.
+    board().clear_faults();
+    r = reg({"--device", path(), "write", "0x12B", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(trace(), std::vector<TraceEntry>{W(0x12B, 1)});
 }
 
 // Reads share the board's lock, writes take it alone; --force takes none.
@@ -153,12 +234,14 @@
         "zentu-reg: " + path() + " is in use by another program (it holds the board's lock)\n";
     const std::vector<std::string> read{"--device", path(), "read", "0x12B"};
     const std::vector<std::string> write{"--device", path(), "write", "0x12B", "5"};
+    // A dump only reads, so it shares the lock as a read does.
+    const std::vector<std::string> dump{"--device", path(), "dump", "0x12B", "0x12B"};
 
     // The test takes the lock on its own descriptor. flock locks belong to the open file
     // description, so the tool, which opens the file anew, conflicts with it. LOCK_NB makes an
     // unexpected holder fail the test instead of hanging it.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    for (const auto &args : {read, write}) {
+    for (const auto &args : {read, write, dump}) {
         Result r = reg(args);
         EXPECT_EQ(r.status, 1) << join(args);
         EXPECT_EQ(r.out, "");
@@ -169,34 +252,58 @@
     Result forced = reg(cat(write, {"--force"}));
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(trace(), std::vector<TraceEntry>{W(0x12B, 5)});
+    // The forced write left 5 in the register, so the forced readers have a known answer.
+    for (const auto &args : {read, dump}) {
+        SCOPED_TRACE(join(args));
+        forced = reg(cat(args, {"--force"}));
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(forced.out, "0x12B: 0x00000005\n");
+        EXPECT_EQ(trace(), std::vector<TraceEntry>{R(0x12B, 5)});
+    }
 
     // A second flock on the same descriptor converts the lock it holds, so no unlock is needed
     // between exclusive and shared.
     ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);  // another reader
-    Result r = reg(read);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The value read is the 5 that the forced write left in the register.
-    EXPECT_EQ(r.out, "0x12B: 0x00000005\n");
-    r = reg(write);
-    EXPECT_EQ(r.status, 1);
+    for (const auto &args : {read, dump}) {
+        SCOPED_TRACE(join(args));
+        Result shared = reg(args);
+        EXPECT_EQ(shared.status, 0) << shared.err;
+        EXPECT_EQ(shared.out, "0x12B: 0x00000005\n");
+        EXPECT_EQ(trace(), std::vector<TraceEntry>{R(0x12B, 5)});
+    }
+    Result r = reg(write);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, busy);
-    // One read only: the refused write sent no request.
-    EXPECT_EQ(trace(), std::vector<TraceEntry>{R(0x12B, 5)});
+    EXPECT_EQ(trace(), std::vector<TraceEntry>{}) << "the refused write sends no request";
 
     // With the lock released, the very command that was just refused must succeed, which shows
     // that the lock alone stood in its way.
     ASSERT_EQ(flock(fd, LOCK_UN), 0);
     r = reg(write);
     EXPECT_EQ(r.status, 0) << r.err;
-}
+    EXPECT_EQ(trace(), std::vector<TraceEntry>{W(0x12B, 5)});
+}
+
+// A valid line for each command, without --device, for the errors on opening the device: they
+// read the same whatever the command was going to do.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"read", "0"},
+    {"write", "0x12B", "5"},
+    {"dump", "0", "1"},
+};
 
 TEST(ZentuReg, MissingDeviceFile)
 {
     // A device that cannot be opened is a failure at run time, so the status is 1 and not the 2 of
     // a usage error.
-    Result r = run({ZENTU_REG, "read", "0", "--device", "/nonexistent/sis8300-0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zentu-reg: cannot open /nonexistent/sis8300-0: No such file or directory\n");
+    for (const auto &command : kCommands) {
+        SCOPED_TRACE(join(command));
+        Result r = run(cat(cat({ZENTU_REG}, command), {"--device", "/nonexistent/sis8300-0"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zentu-reg: cannot open /nonexistent/sis8300-0: No such file or directory\n");
+    }
 }
 
 // A board served by root, opened by another user: the message says whose
@@ -219,13 +326,17 @@
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     // setpriv replaces itself with the tool, so the status and output are the tool's own.
     // --clear-groups drops root's supplementary groups, which could otherwise still grant access.
-    Result r = run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ZENTU_REG,
-                    "--device", file, "read", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "zentu-reg: cannot open " + file +
-                  ": Permission denied (owned by root:root with mode 0600; run as root or ask for access)\n");
+    const std::vector<std::string> as_other_user{
+        "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ZENTU_REG, "--device", file};
+    for (const auto &command : kCommands) {
+        SCOPED_TRACE(join(command));
+        Result r = run(cat(as_other_user, command));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "zentu-reg: cannot open " + file +
+                      ": Permission denied (owned by root:root with mode 0600; run as root or ask for access)\n");
+    }
 }
 
 // ---- usage errors: status 2, one line naming what is wrong, no board touched ----
@@ -262,7 +373,8 @@
 // 0x100000000 and 4294967296 are the same number in two notations, one past the largest 32-bit
 // value, and each is quoted back as typed. A bare 0x is refused and not read as 0, and -1 is taken
 // as a VALUE out of range, not as an unknown option. An unknown command is reported alike before
-// and after --device.
+// and after --device. write refuses a bad REG in the same words as read, and dump compares its
+// bounds as numbers: 0x4FD is above 1k, and 16Ki is above 16k.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZentuRegUsage,
     ::testing::Values(
@@ -281,6 +393,15 @@
                   "zentu-reg: The following argument was not expected: 2\n"},
         UsageCase{{"--device", kDev, "--bogus", "read", "1"},
                   "zentu-reg: The following argument was not expected: --bogus\n"},
+        UsageCase{{"--device", kDev, "read", "4294967296"},
+                  "zentu-reg: REG: too large: 4294967296 (must be at most 4294967295)\n"},
+        UsageCase{{"--device", kDev, "write"}, "zentu-reg: REG is required\n"},
+        UsageCase{{"--device", kDev, "write", "zz", "1"},
+                  "zentu-reg: REG: not a number: zz (try 16384, 0x4000, 16k or 16Ki)\n"},
+        UsageCase{{"--device", kDev, "write", "1.5", "1"},
+                  "zentu-reg: REG: not a whole number: 1.5 (must be at most 4294967295)\n"},
+        UsageCase{{"--device", kDev, "write", "4294967296", "1"},
+                  "zentu-reg: REG: too large: 4294967296 (must be at most 4294967295)\n"},
         UsageCase{{"--device", kDev, "write", "1"}, "zentu-reg: VALUE is required\n"},
         UsageCase{{"--device", kDev, "write", "1", "0x100000000"},
                   "zentu-reg: VALUE: too large: 0x100000000 (must be at most 4294967295)\n"},
@@ -288,6 +409,20 @@
                   "zentu-reg: VALUE: too large: 4294967296 (must be at most 4294967295)\n"},
         UsageCase{{"--device", kDev, "write", "1", "-1"},
                   "zentu-reg: VALUE: out of range: -1 (must be at most 4294967295)\n"},
+        UsageCase{{"--device", kDev, "write", "1", "zz"},
+                  "zentu-reg: VALUE: not a number: zz (try 16384, 0x4000, 16k or 16Ki)\n"},
+        UsageCase{{"--device", kDev, "write", "1", "0x"},
+                  "zentu-reg: VALUE: not a number: 0x (try 16384, 0x4000, 16k or 16Ki)\n"},
+        UsageCase{{"--device", kDev, "write", "1", "1.5"},
+                  "zentu-reg: VALUE: not a whole number: 1.5 (must be at most 4294967295)\n"},
+        UsageCase{{"--device", kDev, "write", "1", "2", "3"},
+                  "zentu-reg: The following argument was not expected: 3\n"},
+        UsageCase{{"--device", kDev, "dump", "0", "1", "2"},
+                  "zentu-reg: The following argument was not expected: 2\n"},
+        UsageCase{{"--device", kDev, "dump", "0x4FD", "1k"},
+                  "zentu-reg: dump: FIRST must not be above LAST\n"},
+        UsageCase{{"--device", kDev, "dump", "16Ki", "16k"},
+                  "zentu-reg: dump: FIRST must not be above LAST\n"},
         UsageCase{{"--device", kDev, "dump", "5", "1"}, "zentu-reg: dump: FIRST must not be above LAST\n"}));
 
 #endif
